The play tests always leave at least one frame between a key going down and coming up, and they always enter play with no key held. A child hitting the keyboard does neither reliably: a quick stroke can start and end between two frames, and a key may already be down when the play button is clicked. Please cover both. A quick stroke should launch one firework in play, and none in the menu or for a key the toy uses itself. A key held from the menu into play should launch nothing until it is pressed again.

The class promises that banging on the keyboard gives fireworks, so the tests ought to deliver keys the way banging does. At present a key goes down through Press and comes up through Release, and each of these queues one event and then steps a frame. The down and the up are therefore always applied in different frames. That is an orderly keystroke, and a fast finger does not guarantee it.

The second gap comes from Play(). It stores the setting, marks the version as seen, starts the toy, clicks the play button and asserts PlayState, all in one call. A test that uses it gets control only once play is open, so it cannot put a key down in the menu and carry it across. Nothing pins down what a key that was already held does when play begins.

Both cases matter because they are where a launch rule based on the wrong signal would go wrong. A rule that looked at which keys are down at the end of the queued events would miss a stroke that is already over. A rule that looked at whether a key is down, and remembered its own last view of it, could take a key held from the menu for a new press. The separate-frame presses made after Play() would not expose either mistake.

The expected results follow from the engine's own contract. Input states that a key press which begins and ends within one frame is reported as down in that frame and as up in the next, so that it is not lost. A quick stroke is thus one press and should launch one firework. A held key has no new press to report, so opening play should not turn it into one.

For the quick stroke I want a helper, Stroke, that queues a down event for every key it is given, then an up event for every key, and steps two frames. The first frame carries the press and the second the release. Stepping only one frame would return with the release still pending, and a following event for the same key could then meet it in one frame, which is a different situation from the one I want to test. With two frames, every key of the stroke is up on return, and a launch on the release would show in the count as well.

Stroke takes a list and not a single key because a fist can come down and lift again just as fast. Queuing all the downs before all the ups makes the keys overlap, as they do under a hand. A boolean on Press would be the other obvious route, but Press leaves its key down until Release is called, and a flag that reversed this would make the call sites harder to read.

For the held key I split Play() into OpenMenu(), which does everything up to Start(), and EnterPlay(), which clicks the button and asserts the state. Play() calls the two in the same order, so the tests that use it go through the same steps as before. I could instead let a test switch the state machine directly, but the click is the way a player gets into play, and it includes the frames in which the menu hands over.

The starting count needs some care in the held-key test. LaunchedCount() belongs to the process and not to one scene, so I read it after OpenMenu() and before the keys go down. Reading it after EnterPlay() would hide a launch in the very frame in which play opens, and that frame is the most likely place for this mistake. The random show is off, so nothing but a key should raise the count in between.

Take a count of 10 as an example. Under the present lines, Press and Release of A take it to 11 over two frames, with the key seen as down at the end of the first. With Stroke({KeyCode::A}) both events are waiting when the first frame begins, and the count should again be 11 after the second. A second stroke of A makes it 12, and a stroke of S, D and Other together makes it 15, one for each key even though they share both frames.

For the held key, again from 10, A and Other go down in the menu and stay down through the click and 40 more frames. The count should still be 10. I also check that Input::GetKey(KeyCode::A) is true at that point, because the case would prove nothing if the key had somehow come up. Letting A go keeps the count at 10, pressing it again gives 11, and letting Other go and pressing it again gives 12. These last steps show that the held keys are not left dead.

The table of keys that the toy uses should see quick strokes too. Each quiet key gets a stroke after its slow press, and the count must still equal the reading taken for that key. Each launching key must end at two above its reading, one for the slow press and one for the quick one. The message says "quick key" for the new checks, so a failure tells the two kinds of press apart.

The menu check needs the same addition, since a stroke that is over within a frame should be just as silent there. A and Other are still down at that point because nothing releases them, so I strike Q and S, which are fresh presses. The existing expectations all stay, and no program code has to change: these cases only hold the toy to what its input already promises.

@@ -28,14 +28,20 @@
 // that a key is the only thing in these tests that can raise it.
 class PlayKeysTest : public testing_support::ScreensFixture {
 protected:
-    // The setting is stored before Start, so the toy comes up with it. A failed ASSERT in here
-    // ends only this helper, not the test that called it.
-    void Play() {
+    // The setting is stored before Start, so the toy comes up with it.
+    void OpenMenu() {
         SettingsManager::SetFireworksShowMode(false);  // only the keys launch
         SeenThisVersion();
         Start();
+    }
+    // A failed ASSERT in here ends only this helper, not the test that called it.
+    void EnterPlay() {
         Click(Paths::kPlayButton);
         ASSERT_EQ(State(), "PlayState");
+    }
+    void Play() {
+        OpenMenu();
+        EnterPlay();
     }
     // The count is static and belongs to no single scene, so the tests read it first and compare
     // with that reading instead of expecting a fixed total.
@@ -49,6 +55,14 @@
     void Release(KeyCode key) {
         engine::Input::Enqueue(InputEvent::KeyChange(key, false));
         Step(1);
+    }
+    // All the keys down and up again before the next frame begins, as quick fingers do it. The
+    // input reports the press in the first frame and the release in the second, so both are
+    // stepped and every key is up on return.
+    void Stroke(const std::vector<KeyCode>& keys) {
+        for (const KeyCode key : keys) engine::Input::Enqueue(InputEvent::KeyChange(key, true));
+        for (const KeyCode key : keys) engine::Input::Enqueue(InputEvent::KeyChange(key, false));
+        Step(2);
     }
     // Looks at the roots of the active scene only, not at their children, so it finds fireworks
     // that stand at the top level.
@@ -93,6 +107,43 @@
         distinct.insert({at.x, at.y});
     }
     EXPECT_EQ(distinct.size(), places.size()) << "each at a place of its own";
+}
+
+TEST_F(PlayKeysTest, AStrokeThatIsOverWithinOneFrameLaunchesOneFireworkToo) {
+    Play();
+    const long long before = Launched();
+    Stroke({KeyCode::A});
+    EXPECT_EQ(Launched(), before + 1);
+    Step(10);
+    EXPECT_FALSE(engine::Input::GetKey(KeyCode::A)) << "the release is not lost either";
+    EXPECT_EQ(Launched(), before + 1);
+    Stroke({KeyCode::A});
+    EXPECT_EQ(Launched(), before + 2);
+    // A quick fist: three keys go down and up between the same two frames and count one each, so
+    // 2 + 3 = 5.
+    Stroke({KeyCode::S, KeyCode::D, KeyCode::Other});
+    EXPECT_EQ(Launched(), before + 5);
+}
+
+TEST_F(PlayKeysTest, AKeyHeldFromTheMenuIntoPlayLaunchesNothingUntilItIsPressedAgain) {
+    OpenMenu();
+    EXPECT_NE(State(), "PlayState");
+    // Read before play opens, so that a launch in its very first frame would show.
+    const long long before = Launched();
+    Press(KeyCode::A);
+    Press(KeyCode::Other);
+    EnterPlay();
+    Step(40);
+    EXPECT_TRUE(engine::Input::GetKey(KeyCode::A)) << "still held, or this shows nothing";
+    EXPECT_EQ(Launched(), before);
+    Release(KeyCode::A);
+    EXPECT_EQ(Launched(), before) << "letting go launches nothing";
+    // The held keys are not dead: the next press of each counts as usual.
+    Press(KeyCode::A);
+    EXPECT_EQ(Launched(), before + 1);
+    Release(KeyCode::Other);
+    Press(KeyCode::Other);
+    EXPECT_EQ(Launched(), before + 2);
 }
 
 TEST_F(PlayKeysTest, TheKeysTheToyUsesLaunchNothing) {
@@ -122,12 +173,16 @@
             Press(key);
             Release(key);
             EXPECT_EQ(Launched(), before) << c.label << ": key " << static_cast<int>(key);
+            Stroke({key});
+            EXPECT_EQ(Launched(), before) << c.label << ": quick key " << static_cast<int>(key);
         }
         for (const KeyCode key : c.launching) {
             const long long before = Launched();
             Press(key);
             Release(key);
             EXPECT_EQ(Launched(), before + 1) << c.label << ": key " << static_cast<int>(key);
+            Stroke({key});
+            EXPECT_EQ(Launched(), before + 2) << c.label << ": quick key " << static_cast<int>(key);
         }
     }
     // A static flag outlives the test, so it is put back whatever the last case in the table was.
@@ -168,6 +223,10 @@
     Press(KeyCode::A);
     Press(KeyCode::Other);
     EXPECT_EQ(Launched(), inMenu);
+    // A and Other are still down here, so the quick strokes take keys that are up.
+    Stroke({KeyCode::Q});
+    Stroke({KeyCode::S});
+    EXPECT_EQ(Launched(), inMenu) << "a quick stroke launches nothing in the menu either";
 }
 
 }  // namespace
